PostgreSQL lets a string continue on a later line: after a line break, possibly with whitespace and "--" comments around it, another quoted piece belongs to the same string and follows the prefix of the first piece. The PostgreSQL scan reads such a piece as a new plain literal. It therefore misreads backslashes in a continued E string and reports the wrong class for continued E, B, X and U& strings. Continued pieces should be read and classed like the first one, with the whitespace and comments between them still reported as such. A B or X string whose closing quote lies beyond a NUL should be rejected as unterminated.

The PostgreSQL scan treats a string as finished at its first closing quote. The E branch asks `escapeStringEnd` for the end, marks that span as `OtherLiteral` and returns to the main loop, which remembers nothing about the prefix. If the next line starts with a quote, the loop enters the plain quote branch, which calls `s.quotedEnd` and marks a `Literal`.

PostgreSQL itself does not finish there. When only whitespace and "--" comments separate two quoted pieces, and a line break is among them, the second piece continues the same string. The prefix belongs to the whole string, so a piece that continues an E string has backslash escapes although no E stands in front of it.

The class is the milder half of the problem. A wrong end is worse, because everything after it is then shifted between code and text. The dialect fuzzer compares the class the translator intended with the class from this view, so a wrong end here either reports a mismatch that does not exist or hides one that does.

Take E'a', a line break, and then a piece made of a quote, a backslash and two quotes. The E is at 0, the first piece covers 1 to 3, the line break is at 4 and the second piece covers 5 to 8. Today the plain branch starts at 5, takes the quotes at 7 and 8 as a doubled quote, finds no closing quote and sets `rejected`. PostgreSQL reads the backslash at 6 as escaping the quote at 7 and closes the string at 8. With the prefix carried over, 1 to 3 and 5 to 8 become `OtherLiteral`, 4 stays `Space`, and the text is accepted.

A second input shows the class on its own: X'1F' -- hi, a line break, then '2E'. The first piece covers 1 to 4, the comment 6 to 10, the line break is at 11 and the second piece covers 12 to 15. Today 12 to 15 come out as `Literal`, as if a plain string followed the hex one. They should be `OtherLiteral`, while 6 to 10 remain `Comment` and 5 and 11 remain `Space`.

One option is a variable in the main loop that holds the kind of the last string and is consulted at the next quote. That would force the space, comment and every other branch to keep or clear it correctly, and one omission would make an unrelated literal inherit an old prefix. I prefer to consume the whole string at once in `scanString`: it reads a piece, marks it, looks for a continuing quote and repeats. The state then lives only as long as the string does.

The pieces differ only in how they end, so a small `StringKind` is enough. `Plain` covers '...' and U&'...', where a doubled quote stands for itself; `Escape` uses the existing `escapeStringEnd`; `Bits` covers B and X strings, where the next quote closes. The class is a separate argument, because a plain string and a U& string share the reading rule but are reported as `Literal` and `OtherLiteral`.

The condition for continuing has to be strict. `continuationQuote` skips whitespace and "--" comments, notes whether it passed a line break, and accepts the position only if a quote stands there. 'a' 'b' on one line therefore stays two strings, and a block comment between the pieces stops the search, because it is neither whitespace nor a line comment. A comment cannot swallow the line break, since `lineCommentEnd` stops in front of it and the next pass counts it.

The whitespace and comments in between must keep their own classes, otherwise a comment inside a continued string would be reported as literal text. `markGap` handles that, and it runs only once a continuing quote has been found. In the other case `scanString` returns the end of the last piece, and the main loop handles what follows as before. The rule for where a "--" comment ends is now needed by the main loop, the search and the marking, so I move it into `lineCommentEnd`, with the same stops as today: a newline, a carriage return, a NUL or the end of the text.

Plain strings give the same classes either way, since a continued plain piece is already read by the plain rule and marked `Literal`. I still route that branch through `scanString`, so that the rule for what belongs to one string is written once. The U& branch needs a distinction: with a single quote it is a string and can continue, but with a double quote it is a name, so it keeps calling `quotedEnd` and marks its single span as `Name`.

B and X strings change in one more respect. Today they look for the closing quote with `text.indexOf`, which passes over a NUL. For b'1, a NUL and then a quote, the search finds the quote at 4 and marks 1 to 4 as `OtherLiteral`, although the engine's text ends at 3. The `Bits` loop stops at the NUL, returns -1, and the branch rejects the text as unterminated. Doubling is still not recognised there: in b'1''0' the first piece ends after the quote at 3, and with no line break the next quote opens a separate plain literal.

The `text` copy then serves only the search for the closing dollar delimiter, so its comment has to say so. I leave that search as it is; dollar-quoted strings take no further pieces and are a separate question. The comment on `escapeStringEnd` also needs to speak of one piece rather than a whole string, and the description at the top of the file should mention that a string's branch may consume several pieces.

If a later piece never ends, the earlier pieces and the gap have already been marked when `scanString` returns -1, and the caller rejects the text. That agrees with the file's description of a rejected scan, which leaves the rest as `Code`. `EngineView` keeps its shape, so the fuzzer's calls still compile. Whether the translator ever writes an E string in several pieces and labels the later ones `Literal` still has to be checked.

Tests should pin down the two inputs above, character by character, and the same E string with a "--" comment before the line break. The negative cases matter as much: two quoted pieces on one line, a block comment between pieces, and an E string followed on the next line by another E string, which starts anew because the E stands where a quote would have to be. I would add an unterminated second piece, the B string cut by a NUL, and a plain continued string to hold its classes where they are.

@@ -5,7 +5,9 @@
  * consumes one token, marking its span or recording it as a name or parameter. A scan stops at a
  * NUL, marking the rest Gone, or at a token the engine would refuse, setting rejected and leaving
  * the rest as Code. Characters no branch marks, such as numbers, names, parameters and
- * punctuation, stay Code.
+ * punctuation, stay Code. A PostgreSQL string can be written in several pieces on separate lines:
+ * its branch consumes all of them, and the whitespace and comments between them keep their own
+ * classes.
  */
 #include "engine_lexer.h"
 
@@ -285,6 +287,20 @@
     return postgresIdentStart(c) || isAsciiDigit(c) || c == u'$';
 }
 
+bool postgresNewline(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The end of the "--" comment at i. The line break or NUL that ends it is not part of it.
+qsizetype lineCommentEnd(const Scanner& s, qsizetype i)
+{
+    qsizetype j = i + 2;
+    while (j < s.size() && !postgresNewline(s.at(j)) && s.at(j) != QChar(0))
+        ++j;
+    return j;
+}
+
 // "$tag$" or "$$" at i: the delimiter's length, or 0.
 qsizetype dollarDelimiter(const Scanner& s, qsizetype i)
 {
@@ -297,7 +313,8 @@
     return s.at(j) == u'$' ? j + 1 - i : 0;
 }
 
-// An E'...' string: backslash escapes besides doubled quotes.
+// The end of one piece of an E'...' string, whose quote is at `open`: backslash escapes besides
+// doubled quotes; -1 when it never ends.
 qsizetype escapeStringEnd(const Scanner& s, qsizetype open)
 {
     for (qsizetype i = open + 1; i < s.size(); ++i) {
@@ -319,11 +336,86 @@
     return -1;
 }
 
+// How the pieces of a string are read. The prefix of the first piece decides it for all of them.
+enum class StringKind {
+    Plain,  // '...' and U&'...': a doubled quote stands for itself
+    Escape, // E'...': backslash escapes besides doubled quotes
+    Bits    // B'...' and X'...': the next quote closes, with no doubling or escapes
+};
+
+// The end of the piece whose quote is at `open`; -1 when it never ends.
+qsizetype pieceEnd(const Scanner& s, qsizetype open, StringKind kind)
+{
+    switch (kind) {
+    case StringKind::Plain:
+        return s.quotedEnd(open, u'\'');
+    case StringKind::Escape:
+        return escapeStringEnd(s, open);
+    case StringKind::Bits:
+        for (qsizetype i = open + 1; i < s.size() && s.at(i) != QChar(0); ++i) {
+            if (s.at(i) == u'\'')
+                return i + 1;
+        }
+        return -1;
+    }
+    return -1;
+}
+
+// The quote that continues a string whose last piece stops at `end`, or -1. Only whitespace and
+// "--" comments may stand between two pieces, with at least one line break among them: 'a' 'b' on
+// one line is two strings.
+qsizetype continuationQuote(const Scanner& s, qsizetype end)
+{
+    bool newline = false;
+    qsizetype i = end;
+    while (i < s.size()) {
+        const QChar c = s.at(i);
+        if (postgresSpace(c)) {
+            newline = newline || postgresNewline(c);
+            ++i;
+        } else if (c == u'-' && s.at(i + 1) == u'-') {
+            i = lineCommentEnd(s, i);
+        } else {
+            break;
+        }
+    }
+    return newline && s.at(i) == u'\'' ? i : -1;
+}
+
+// Marks the whitespace and "--" comments between two pieces of a string.
+void markGap(Scanner& s, qsizetype from, qsizetype to)
+{
+    qsizetype i = from;
+    while (i < to) {
+        const bool space = postgresSpace(s.at(i));
+        const qsizetype end = space ? i + 1 : lineCommentEnd(s, i);
+        s.mark(i, end, space ? CharClass::Space : CharClass::Comment);
+        i = end;
+    }
+}
+
+// Reads the string whose first quote is at `open`, with every piece that continues it, and marks
+// the pieces as c. Returns the end of the last piece, or -1 when a piece never ends.
+qsizetype scanString(Scanner& s, qsizetype open, StringKind kind, CharClass c)
+{
+    for (;;) {
+        const qsizetype end = pieceEnd(s, open, kind);
+        if (end < 0)
+            return -1;
+        s.mark(open, end, c);
+        const qsizetype next = continuationQuote(s, end);
+        if (next < 0)
+            return end;
+        markGap(s, end, next);
+        open = next;
+    }
+}
+
 EngineView postgresView(QStringView sql)
 {
     Scanner s(sql);
-    // A full copy of the text, used by the indexOf searches that look for a closing quote or a
-    // dollar delimiter.
+    // A full copy of the text, used by the indexOf search that looks for a closing dollar
+    // delimiter.
     QString text = sql.toString();
     qsizetype i = 0;
     while (i < s.size()) {
@@ -337,11 +429,9 @@
             s.mark(i, i + 1, CharClass::Space);
             ++i;
         } else if (c == u'-' && next == u'-') {
-            qsizetype j = i + 2;
-            while (j < s.size() && s.at(j) != u'\n' && s.at(j) != u'\r' && s.at(j) != QChar(0))
-                ++j;
-            s.mark(i, j, CharClass::Comment);
-            i = j;
+            const qsizetype end = lineCommentEnd(s, i);
+            s.mark(i, end, CharClass::Comment);
+            i = end;
         } else if (c == u'/' && next == u'*') {
             // Block comments nest.
             int depth = 1;
@@ -366,12 +456,11 @@
             s.mark(i, j, CharClass::Comment);
             i = j;
         } else if (c == u'\'') {
-            const qsizetype end = s.quotedEnd(i, c);
+            const qsizetype end = scanString(s, i, StringKind::Plain, CharClass::Literal);
             if (end < 0) {
                 s.reject();
                 break;
             }
-            s.mark(i, end, CharClass::Literal);
             i = end;
         } else if (c == u'"') {
             const qsizetype end = s.quotedEnd(i, c);
@@ -382,33 +471,34 @@
             s.mark(i, end, CharClass::Name);
             i = end;
         } else if ((c == u'e' || c == u'E') && next == u'\'') {
-            const qsizetype end = escapeStringEnd(s, i + 1);
+            // Marking starts at the quote, so the E prefix stays Code.
+            const qsizetype end = scanString(s, i + 1, StringKind::Escape, CharClass::OtherLiteral);
             if (end < 0) {
                 s.reject();
                 break;
             }
-            // Marking starts at the quote, so the E prefix stays Code.
-            s.mark(i + 1, end, CharClass::OtherLiteral);
             i = end;
         } else if ((c == u'b' || c == u'B' || c == u'x' || c == u'X') && next == u'\'') {
-            // Takes the first quote after the opening one, with no doubling or escapes. The prefix
-            // letter stays Code.
-            const qsizetype close = text.indexOf(u'\'', i + 2);
-            if (close < 0) {
-                s.reject();
-                break;
-            }
-            s.mark(i + 1, close + 1, CharClass::OtherLiteral);
-            i = close + 1;
+            // The prefix letter stays Code.
+            const qsizetype end = scanString(s, i + 1, StringKind::Bits, CharClass::OtherLiteral);
+            if (end < 0) {
+                s.reject();
+                break;
+            }
+            i = end;
         } else if ((c == u'u' || c == u'U') && next == u'&' && (s.at(i + 2) == u'\'' || s.at(i + 2) == u'"')) {
-            const QChar quote = s.at(i + 2);
-            const qsizetype end = s.quotedEnd(i + 2, quote);
+            // "U&" stays Code; the quote decides whether the rest is a literal or a name. Only a
+            // literal can continue on a later line.
+            const bool literal = s.at(i + 2) == u'\'';
+            const qsizetype end = literal
+                ? scanString(s, i + 2, StringKind::Plain, CharClass::OtherLiteral)
+                : s.quotedEnd(i + 2, u'"');
             if (end < 0) {
                 s.reject();
                 break;
             }
-            // "U&" stays Code; the quote decides whether the rest is a literal or a name.
-            s.mark(i + 2, end, quote == u'\'' ? CharClass::OtherLiteral : CharClass::Name);
+            if (!literal)
+                s.mark(i + 2, end, CharClass::Name);
             i = end;
         } else if (c == u'$') {
             if (isAsciiDigit(next)) {
